An update started while "current" names a version other than the running one, for example after another program of the install updated first, tells the new version it replaces the wrong one. It then cannot take over. It should be told the version actually in use.

Just before the exec, `hand_over` builds the new program's environment with `environment_replacing(installed_->running)`, so the variable named by `update::kReplacesVariable` always carries the folder name of the version this process runs. The contract of that variable is different: it holds the version "current" names until the new one is up, and `installed_program_of` accepts a new version only when "current" points at that value or at the new version itself. The two agree in the ordinary case, but not always. Several programs of one install can run at once, and one of them may already have switched "current". A program started by an update may also still be waiting to be put in use, and then "current" names an older version than the running one.

Take a program running 0.1.0 while "current" already names 0.2.0, and let it install 0.3.0. Today the variable says 0.1.0, which does not match the link, so 0.3.0 is not recognised as belonging to the install and never puts itself in use. With the new lines the variable says 0.2.0, which matches. In the other direction, a running 0.2.0 that is not in use yet, with "current" at 0.1.0, passes 0.2.0 today and will pass 0.1.0. When the link names the running version, the value is the same as before.

I considered using `installed_->replaces` when it is set. That covers only the program that is not in use yet, not a switch made by another program, and the update loop's thread can clear that string while the main thread reads it. Reading the link under `installed.root` covers both cases and takes the answer from where the new version will check it. I use the `std::error_code` overload of `read_symlink`, so a missing or unreadable link yields an empty name and falls back to `installed.running`. The same fallback applies when "current" already names the version being started, because a version cannot replace itself.

The link is read without the install lock, so a switch in the short time between the read and the new version's own check can still cause a mismatch; closing that window would mean holding the lock across the exec, which goes beyond this problem. A test should point "current" at a version other than the running one, start a newer one, and check the value it receives. It should also pin the ordinary case and the one where "current" already names the new version, both of which give the running version.

@@ -51,13 +51,23 @@
            ranks_above(found, removed_now);
 }
 
-// This program's environment, with the version the new one replaces.
-std::vector<std::string> environment_replacing(const std::string& running) {
+// The version `version` takes over from: the one "current" names. That is not always the running one:
+// another program of the install may have switched the link, or this one may not be in use yet. The
+// running one when the link cannot be read or names `version` already.
+std::string version_to_replace(const update::InstalledProgram& installed, const std::string& version) {
+    std::error_code error;
+    const std::string current =
+        std::filesystem::read_symlink(installed.root / update::kCurrentLink, error).filename().string();
+    return current.empty() || current == version ? installed.running : current;
+}
+
+// This program's environment, with `replaced` as the version the new one replaces.
+std::vector<std::string> environment_replacing(const std::string& replaced) {
     const std::string name = std::string(update::kReplacesVariable) + "=";
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry)
         if (!std::string_view(*entry).starts_with(name)) environment.emplace_back(*entry);
-    environment.push_back(name + running);
+    environment.push_back(name + replaced);
     return environment;
 }
 
@@ -135,7 +145,7 @@
         std::vector<char*> argv;
         for (std::string& arg : args_) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::vector<std::string> environment = environment_replacing(installed_->running);
+        std::vector<std::string> environment = environment_replacing(version_to_replace(*installed_, version));
         std::vector<char*> envp;
         for (std::string& variable : environment) envp.push_back(variable.data());
         envp.push_back(nullptr);
